The identification sector tests leave part of the sector unchecked. The sample sector sets nothing in the reserved bytes or the creation date, and no test reads those two fields. The only setters called are those for the disk id and the total sector count. The identification sector dialog relies on the others, so a wrong offset or width there would damage a volume unnoticed. Please cover reading both fields, including on a short image, and check that the remaining number setters change their own bytes only. Also check that the name and date setters pad short values and cut long ones.

The sample sector fills DD.SPT at 0x11 and then goes straight to the boot LSN at 0x15, which leaves the two reserved bytes at 0x13 unset. After the boot size at 0x18 it goes to the name at 0x1F, which leaves the five date bytes at 0x1A unset. The field test follows the same path: it checks sectorsPerTrack, bootLsn, bootSize and name, but never reserved or date. If either accessor used a wrong offset, these checks would still pass.

On the writing side, the short-sector test calls setDiskId and setTotalSectors and no other setter. The header says that the identification sector dialog sets every field, so the other setters matter just as much. Each one carries its own offset and width, and a slip in either would put a value into a neighbouring field of a real disk.

For reading, I give the sample distinctive values: 0xA55A in the reserved bytes and 57 01 02 03 04 in the date. No two bytes within either field are equal, so a reading shifted by one byte gives a different result. The short image in the next test is cut to 0x12 bytes, which ends before 0x13, 0x1A and 0x1F. On that image reserved, date and name should therefore be empty strings, as rest already is. I check this before the first setter runs, because a setter grows the sector to 256 bytes.

For the number setters, I compare the whole sector instead of reading the value back through the matching getter. A round trip passes when getter and setter share the same wrong offset, and it says nothing about neighbouring bytes. Instead, each case starts from a fresh sample sector, calls one setter, and writes the same value into a separate copy with PutBigEndian at a literal offset and width. The two byte strings must then be equal. The literal offsets are deliberate: using the header's constants would let a wrong constant agree with itself.

A fresh sector per case matters too. If I called all the setters on one sector and compared once at the end, a later setter could overwrite the damage done by an earlier one. The setters take int, std::int16_t or std::uint32_t, so a plain table of member pointers does not fit all of them. A generic lambda takes any of these and keeps each case to one line. The values differ from those in the sample, so a setter that does nothing also fails. Several of them set the top bit of their field, and setSectorsPerTrack gets -2, which must be stored as FF FE.

The name and date setters need their own test, because they cut or pad to the field. The sample name starts with the four bytes "DEM\xCF". Setting the two-byte name "A\xC2" must give those two bytes followed by 30 NUL bytes. If the padding were missing, the old bytes "M\xCF" would remain after the new name. With the present tests, such a fault goes unnoticed, since setName is never called.

Cutting is the opposite edge. A name of 40 bytes must fill exactly 32, and the 'R' at 0x3F, directly after the name, must survive. For the date, three bytes of 0x57 must read back as those three followed by two NUL bytes. Seven bytes must be cut to five, and here the name that follows at 0x1F is the neighbour to watch, so I check that it still holds 32 'N' characters.

No existing check has to change. The field test still ends by comparing bytes() with the sample, and this holds for whatever the sample contains. The short-sector test cuts the sample before both new values, so its later expectation of zeros from 0x12 onwards is unaffected. When a number case fails, the message names the field's offset, because the byte strings alone would be hard to attribute to a setter.

@@ -19,8 +19,10 @@
   PutBigEndian(b, 0x0E, 0xFFFE, 2);
   b[0x10] = 2;
   PutBigEndian(b, 0x11, 18, 2);
+  PutBigEndian(b, 0x13, 0xA55A, 2);
   PutBigEndian(b, 0x15, 700, 3);
   PutBigEndian(b, 0x18, 0x8000, 2);
+  b.replace(0x1A, 5, "\x57\x01\x02\x03\x04");
   b.replace(0x1F, 4, "DEM\xCF");
   b[0x3F] = 'R';
   return b;
@@ -38,8 +40,10 @@
   EXPECT_EQ(id.diskId(), -2);
   EXPECT_EQ(id.format(), 2);
   EXPECT_EQ(id.sectorsPerTrack(), 18);
+  EXPECT_EQ(id.reserved(), Bytes("\xA5\x5A"));
   EXPECT_EQ(id.bootLsn(), 700);
   EXPECT_EQ(id.bootSize(), -32768);
+  EXPECT_EQ(id.date(), Bytes("\x57\x01\x02\x03\x04"));
   EXPECT_EQ(id.name().substr(0, 4), "DEM\xCF");
   EXPECT_EQ(id.rest().size(), 192u);
   EXPECT_EQ(id.rest()[0], 'R');
@@ -54,6 +58,9 @@
   EXPECT_EQ(id.totalSectors(), 630);
   EXPECT_EQ(id.sectorsPerTrack(), 0);  // its second byte is missing
   EXPECT_EQ(id.bootLsn(), 0);
+  EXPECT_TRUE(id.reserved().empty());
+  EXPECT_TRUE(id.date().empty());
+  EXPECT_TRUE(id.name().empty());
   EXPECT_TRUE(id.rest().empty());
 
   id.setDiskId(-3);
@@ -63,6 +70,46 @@
   EXPECT_EQ(id.totalSectors(), 0x123456);
   EXPECT_EQ(id.trackSectors(), 18);
   EXPECT_EQ(id.bytes().substr(0x12), Bytes(256 - 0x12, '\0'));
+}
+
+// Each setter writes its number big-endian at its own offset and leaves
+// every other byte of the sector as it was.
+TEST(Os9Layout, NumberSettersTouchOnlyTheirOwnField) {
+  const auto check = [](auto set, std::size_t at, auto value, int width) {
+    os9::IdSector id(Lsn0());
+    (id.*set)(value);
+    Bytes want = Lsn0();
+    PutBigEndian(want, at, static_cast<std::uint32_t>(value), width);
+    EXPECT_EQ(id.bytes(), want) << "field at " << at;
+  };
+  check(&os9::IdSector::setTrackSectors, 0x03, 36, 1);
+  check(&os9::IdSector::setMapBytes, 0x04, 0xFEDCu, 2);
+  check(&os9::IdSector::setSectorsPerBit, 0x06, 0xFFFFu, 2);
+  check(&os9::IdSector::setRootLsn, 0x08, 0xABCDEFu, 3);
+  check(&os9::IdSector::setOwner, 0x0B, 0xFFFE, 2);
+  check(&os9::IdSector::setAttributes, 0x0D, 0x5A, 1);
+  check(&os9::IdSector::setFormat, 0x10, 3, 1);
+  check(&os9::IdSector::setSectorsPerTrack, 0x11, std::int16_t{-2}, 2);
+  check(&os9::IdSector::setReserved, 0x13, 0x1234u, 2);
+  check(&os9::IdSector::setBootLsn, 0x15, 0xFEDCBAu, 3);
+  check(&os9::IdSector::setBootSize, 0x18, 0xFFFFu, 2);
+}
+
+// A short name or date is padded with NUL bytes over what the field held;
+// a long one is cut before the field that follows.
+TEST(Os9Layout, NameAndDateSettersFillTheirFields) {
+  os9::IdSector id(Lsn0());
+  id.setName("A\xC2");
+  EXPECT_EQ(id.name(), Bytes("A\xC2") + Bytes(30, '\0'));
+  id.setName(Bytes(40, 'N'));
+  EXPECT_EQ(id.name(), Bytes(32, 'N'));
+  EXPECT_EQ(id.rest()[0], 'R');
+
+  id.setDate(Bytes(3, '\x57'));
+  EXPECT_EQ(id.date(), Bytes(3, '\x57') + Bytes(2, '\0'));
+  id.setDate(Bytes(7, '\x01'));
+  EXPECT_EQ(id.date(), Bytes(5, '\x01'));
+  EXPECT_EQ(id.name(), Bytes(32, 'N'));
 }
 
 TEST(Os9Layout, DescriptorFieldsAndSegments) {
